SpinEdit promises that a typed number outside its range may stand in the field until editing ends and is then refused with OutOfRange, so that the window can explain. Two cases miss this. A whole number written with a leading plus, or in the locale's own digits or signs, does not get the treatment that plain digits get. And stepping from an out-of-range number discards it without a signal. Give such numbers of up to six digits the same treatment, and emit OutOfRange before a step drops one. The user should learn why the input disappeared.

SpinEdit has a simple rule for bad input: the user may type a whole number that is out of range, and the control refuses it later with OutOfRange, not key by key. The comment in validate() says this, and RefuseIfOutOfRange() does the signalling. I want to find where an out-of-range number escapes that rule, because in those cases the text changes or a key does nothing, and the window has no occasion to explain it.

The first gap is in validate(). The pattern kNumber accepts optional spaces, an optional ASCII hyphen and one to six digits matched by \d. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. Value() is more generous, because it passes the trimmed text to locale().toDouble(), which also understands a plus sign and the way the locale itself writes numbers. So the control can read a number that its own validator does not recognise as one.

Text that misses the pattern goes to QDoubleSpinBox::validate(). That function probably returns Invalid for a number above the maximum, and then the line edit rejects the keystroke. Take a field with a range of 1 to 12. Typing "13" matches the pattern, reads as 13 and gives Intermediate, so the text stays and OutOfRange(13) follows on Enter. Typing "+13" does not match, so the base class decides, the 3 is most likely swallowed, and no signal is emitted. With the new check "+13" also reads as 13 and gives Intermediate, while "+8" reads as 8 and gives Acceptable.

The same applies to a locale with its own digits or its own minus sign. Here it is more awkward, because textFromValue() writes the number in the locale's form, so the control can put text in the field that kNumber does not match. I therefore build the pattern from locale.positiveSign() and locale.negativeSign(), both escaped, next to the plain plus and hyphen, and match digits with \p{Nd}. The limit of six digits stays. The widget's locale can change, so the pattern cannot be a function-level static any more. Compiling a short expression for each validation is cheap enough for typed input.

A pattern this wide could match digits that the current locale cannot read, for example digits of another script. For that reason validate() must not rely on the pattern alone. Today it calls toDouble() without looking at the ok flag, so a failed conversion would be treated as 0. I put the conversion into one small helper, ReadNumber(), which returns NaN on failure, and let both Value() and validate() use it. Text that does not convert goes to the base class, like any other text that is not a short whole number.

I leave group separators out of the pattern on purpose. QDoubleSpinBox has its own rules for them, and its fixup step strips them when it corrects the text. If validate() reported such text as Intermediate, the correction might end on a different value from the last one in range. Text with separators, a decimal point or more than six digits therefore still goes to QDoubleSpinBox::validate(), as it does now.

The second gap is stepBy(). It calls the base step and then ReportIfChanged(), and the existing comment already notes that a step from a half-typed value rewrites the text. When that half-typed value is out of range, the rewrite is a refusal, yet nothing emits OutOfRange. In the field from 1 to 12 with "13" typed, stepBy(1) replaces the 13 with a value in range and at most Changed is raised. With the new line, OutOfRange(13) is emitted first and the step then proceeds as before.

The signal has to come before the base step, because RefuseIfOutOfRange() reads the text, and after the step the typed number is gone. Calling it in stepBy() rather than in a handler for particular keys covers the arrow buttons, the keyboard and direct calls alike. The window fuzz test calls stepBy() on the month and year fields, so it can now cause OutOfRange there. I still have to check that the window's handler copes with that signal during a step. A year that SetValueSilently() placed outside the range is signalled too, since the control treats it as though it were being typed.

The range test now sits in IsOutside(), shared by validate() and RefuseIfOutOfRange(), so that both judge a number in the same way. Its two comparisons are false for NaN, so an emptied field is still not refused and the explicit isnan check in RefuseIfOutOfRange() can go. The bounds stay inclusive: 1 and 12 are both acceptable in the example field.

Tests should pin down that "+13" in a field from 1 to 12 validates as Intermediate, that "+8" is Acceptable, and that Enter on "+13" emits OutOfRange with 13. A field set to a locale with its own digits should behave the same for 13 written in those digits. For steps, "13" followed by stepBy(1) should emit OutOfRange exactly once and leave a value in range, while a step from "8" or from an empty field should not emit it.

@@ -3,12 +3,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
 namespace tempulo {
+
+namespace {
+
+// The number in the text, read the way the field's locale writes it; NaN
+// where the text holds none.
+double ReadNumber(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  const double number = locale.toDouble(text.trimmed(), &ok);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the text has the form of a whole number of a few digits. The
+// locale's own digits and signs count as much as the plain ones.
+bool IsShortWholeNumber(const QLocale& locale, const QString& text) {
+  const QString pattern =
+      QStringLiteral("^(?:[+-]|%1|%2)?\\p{Nd}{1,6}$")
+          .arg(QRegularExpression::escape(locale.positiveSign()), QRegularExpression::escape(locale.negativeSign()));
+  return QRegularExpression(pattern).match(text.trimmed()).hasMatch();
+}
+
+// Whether the number lies outside the field's range; never so for NaN.
+bool IsOutside(const QDoubleSpinBox& field, double number) {
+  return number < field.minimum() || number > field.maximum();
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
   setDecimals(0);
@@ -23,14 +50,14 @@
 }
 
 double SpinEdit::Value() const {
-  const QString text = lineEdit()->text().trimmed();
-  bool ok = false;
-  const double typed = locale().toDouble(text, &ok);
   // A field emptied while typing holds no number: nothing to show yet.
-  return ok ? typed : std::numeric_limits<double>::quiet_NaN();
+  return ReadNumber(locale(), lineEdit()->text());
 }
 
 void SpinEdit::stepBy(int steps) {
+  // A step drops a number typed outside the range just as Enter does, so it
+  // is refused with the same word, while the text still holds it.
+  RefuseIfOutOfRange();
   // A step from a half-typed value rewrites the text silently even where the
   // value stays the same.
   QDoubleSpinBox::stepBy(steps);
@@ -38,19 +65,20 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& position) const {
-  // Any whole number of a few digits may be typed; one outside the range
-  // is refused when editing ends, with a word, rather than key by key.
-  static const QRegularExpression kNumber(QStringLiteral("^\\s*-?\\d{1,6}\\s*$"));
-  if (kNumber.match(input).hasMatch()) {
-    const double typed = locale().toDouble(input.trimmed());
-    return typed >= minimum() && typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  // Any whole number of a few digits may be typed, signed or not, in plain
+  // digits or the locale's own; one outside the range is refused when editing
+  // ends or a step is taken, with a word, rather than key by key.
+  const double typed = ReadNumber(locale(), input);
+  if (!std::isnan(typed) && IsShortWholeNumber(locale(), input)) {
+    return IsOutside(*this, typed) ? QValidator::Intermediate : QValidator::Acceptable;
   }
   return QDoubleSpinBox::validate(input, position);
 }
 
 void SpinEdit::RefuseIfOutOfRange() {
   const double typed = Value();
-  if (!std::isnan(typed) && (typed < minimum() || typed > maximum())) {
+  // A field without a number reads as NaN, which is never outside.
+  if (IsOutside(*this, typed)) {
     emit OutOfRange(typed);
   }
 }
